When the last part of a path ends in ".*", the existence check misses names without an extension: "plan.*" does not find a file called "plan". People read a closing ".*" as "any extension, or none", so such names should count as matches too.

namePattern turns each character of the pattern into its own regex piece and anchors the result to the whole name. The dot in a closing ".*" is therefore escaped like any other literal, and a matching name has to contain a dot at that place. For "plan.*" the regex body is "plan\..*", which matches "plan.dxf" but not "plan". For "*.*" it is ".*\..*", so a folder that holds just "README" has no match, although the pattern is commonly written to mean every name.

I want the closing ".*" to mean an optional extension. namePattern is the right place, because it already defines what a pattern means, and FileExists probably needs nothing beyond the regex it gets back. One alternative is to try the name again with ".*" cut off, but that means two patterns and two matches for one question. Another is to treat "*.*" alone as a special case, which leaves "plan.*" as it is. Taking the two characters off before the loop and appending the group "(?:\..*)?" afterwards handles both with one rule. The loop itself keeps its translation of *, ? and literals.

With the new lines, "plan.*" gives "plan(?:\..*)?", which matches both "plan" and "plan.dxf". It still rejects "planner", because the pattern stays anchored and the group has to begin with a dot. "*.*" gives ".*(?:\..*)?", which matches "README". A pattern such as "*.dxf" does not end in ".*", so its regex is the same as today. A pattern of ".*" alone becomes just the optional group, which still needs a leading dot for any name that is not empty. Matching stays case-insensitive.

The result can only widen: whatever matches a closing ".*" today still matches. The existing checks on "PLAN.*" and "dr?wing.*" expect true, so they still hold. A new test should pin down that "plan.*" finds a lone "plan", that it does not find a lone "planner", and that "*.*" finds a name with no dot. The comment above namePattern says that every other character stands for itself, which is no longer quite true of that dot, so it has to state the exception, and the description at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 /*
- * Answers whether a path names something on disk, allowing * and ? in its last part. It also
- * prepares the Save As dialog: it converts a pipe-separated filter into Qt's ";;" form, joins the
- * start folder with the proposed name and asks the installed FileDialogs for a path.
+ * Answers whether a path names something on disk, allowing * and ? in its last part, where a
+ * closing ".*" also covers names without an extension. It also prepares the Save As dialog: it
+ * converts a pipe-separated filter into Qt's ";;" form, joins the start folder with the proposed
+ * name and asks the installed FileDialogs for a path.
  */
 #include "platform/FileRoutines.h"
 
@@ -19,17 +20,23 @@
 
 // A name pattern with * (any run of characters) and ? (any one character);
 // every other character stands for itself, in either letter case, as the
-// file browser matches its patterns.
+// file browser matches its patterns. The exception is a closing ".*", which
+// means any extension or none: "plan.*" matches "plan.dxf" and "plan", but
+// not "planner".
 QRegularExpression namePattern(const QString& pattern)
 {
+    // The closing ".*" is set aside here and put back below as an optional group.
+    const bool anyExtension = pattern.endsWith(QStringLiteral(".*"));
+    const QString stem = anyExtension ? pattern.chopped(2) : pattern;
     // Each character becomes its own regex piece, so a literal such as "." is escaped and cannot
     // match any character: "a?.txt" becomes "a.\.txt", anchored to the whole name.
     QString rx;
-    for (QChar c : pattern) {
+    for (QChar c : stem) {
         if (c == QLatin1Char('*')) rx += QStringLiteral(".*");
         else if (c == QLatin1Char('?')) rx += QLatin1Char('.');
         else rx += QRegularExpression::escape(QString(c));
     }
+    if (anyExtension) rx += QStringLiteral("(?:\\..*)?");
     return QRegularExpression(QRegularExpression::anchoredPattern(rx), QRegularExpression::CaseInsensitiveOption);
 }
 
